In the servo captions dialog, typing or pasting a TAB or a double quote into the middle of a caption leaves the cursor in the wrong place. The unwanted characters are taken out of the box, but the cursor ends up too far right, past letters that were already there, so whatever the user types next lands in the wrong spot. After such a clean-up the cursor should stand directly behind the text that was just entered, as it does after an ordinary paste. The cleaned caption itself and the preview beside the box should stay as they are today.

When a caption box changes, boxChanged hands the whole text to editCaption and compares the result with what was typed. If the two differ, it puts the clean text into the box with setText and then restores the cursor. The text part of this is right. The cursor part is where it goes wrong.

The cursor is read from the box while the box still holds the uncleaned text, so it is an offset into that text. After setText the same number is used as an offset into the shorter clean text, with std::min only keeping it from running past the end. Nothing accounts for the characters that disappeared in front of the cursor, so the cursor lands too far right by up to as many positions as were taken out before it.

The comment in the code gives the one case where this works: "ab" plus a pasted TAB at the end. The cursor is at 3, the clean text has length 2, and the clamp gives 2, which is correct. It is correct only because the end of the text happens to be the right answer there. As soon as there is text behind the cursor, the clamp has room to leave the number too large.

Take a box holding Headpan with the cursor at 4, and paste "L" with its double quotes. The box now holds Head"L"pan, 10 characters, with the cursor at 7. The clean text is HeadLpan, 8 characters, so the present expression is the smaller of 7 and 8, which is 7. That puts the cursor between the a and the n of pan. If the user goes on with a 2, the box reads HeadLpa2n instead of HeadL2pan. A single double quote typed between the letters of ab shows the same fault: the cursor is at 2, the clean ab has length 2, and the cursor jumps behind the b instead of staying at 1.

What I need is the length of the clean version of just the text in front of the cursor. For Head"L" that is HeadL, so 5, which is directly behind the pasted letter. For the lone quote after the a it is 1. For "ab" plus a TAB it is 2, the same as today, so the case described in the old comment does not change. Characters taken out behind the cursor do not matter, because they are not part of the measured text.

There are two obvious ways to get that length. One is to count the forbidden characters in front of the cursor right here in the dialog. That means writing the list of double quote, TAB, CR and LF a second time, next to the core that already owns it. If the core's rule ever changes, the text would still be right and the cursor would quietly drift again. The other way is to ask editCaption itself about the shorter text, and I prefer that because the rule then stays in one place.

The catch is that editCaption does more than clean: it takes the form by reference, stores the caption, and makes the label beside the box follow. Calling it on d_ with only the front part would cut the stored caption to Head"L" without the quotes, and OK would then save that. So the helper works on a copy of the form and throws the copy away. The call on d_ with the full text stays the only one that touches the real form, and showPreviews still runs after it as before. The copy is a few short strings and is made only when something was actually taken out, so the cost does not matter for a dialog.

The measured length has to be in the box's units. editCaption works on UTF-8 bytes, while the cursor position of QLineEdit counts QString characters, so a caption with an umlaut would be off by one if I used the size of the std::string. The helper therefore converts the clean text back with fromCore and takes the size of that QString. This is the same conversion used for the text that goes into the box, so the two agree.

Order matters too. The cursor has to be read before setText, because setText moves it to the end. The text in front of it must also come from the same reading of the box that was cleaned, so I keep the box's QString in a local and derive both the std::string and the front part from it. This relies on the cursor already being behind the entered text when textChanged arrives. The present code relies on that as well, and I want it said at the connect call, since it is easy to miss.

The clamp can go. editCaption takes characters out, so the clean front part cannot be longer than the clean whole, and the position is always inside the text that was just set. The QSignalBlocker stays, because setText must still not call boxChanged again. Since std::string, QString and QSignalBlocker are all used by name in this code, I include their headers directly rather than depending on other headers to bring them in. The description at the top also gets a sentence about the cursor.

A widget test can pin this down without the clipboard, since QLineEdit::insert also triggers textChanged. It should put the cursor at 4 in Headpan, insert "L" with its quotes, and expect the text HeadLpan and the cursor at 5. It should also check that model().captions holds the full HeadLpan, which guards against the front part leaking into the real form.

Three more cases are worth adding: the TAB at the end of ab, which must still give 2, a double quote between a and b, which must give 1, and a caption with a non-ASCII letter in front of the insertion point, which catches a mix-up of bytes and characters. Input that needs no cleaning skips the whole branch, so ordinary typing behaves as it does now.

@@ -1,15 +1,20 @@
 /*
  * Shows the servo captions form as a modal Qt dialog. The form's state lives in d_, loaded from
  * the editor state, and every edit in a caption box goes through editCaption before the preview
- * labels are refitted. OK hands the form to acceptCaptions and then closes; Cancel, Escape and the
- * close box all reach reject, which calls cancelCaptions first.
+ * labels are refitted. When editCaption takes characters out, the box shows the clean text and the
+ * cursor stays behind the text it stood behind before. OK hands the form to acceptCaptions and then
+ * closes; Cancel, Escape and the close box all reach reject, which calls cancelCaptions first.
  */
 #include "ui/captions_dialog.h"
+
+#include <string>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "app/editor_state.h"
 #include "ui/plain_text.h"
@@ -17,6 +22,23 @@
 #include "ui/twips.h"
 
 namespace kalvor::ui {
+
+namespace {
+
+// How many characters are left of `text`, the front part of what box `index` holds, once it is
+// cleaned. editCaption alone knows what a caption may hold, so it is asked instead of repeating
+// its rule here.
+int cleanedLength(const CaptionsForm& form, int index, const QString& text)
+{
+    // editCaption also stores the caption and its label. Only a copy of the form may see a part of
+    // the text, or the caption would be cut off at the cursor.
+    CaptionsForm scratch = form;
+    const std::string clean = editCaption(scratch, index, text.toStdString());
+    // Counted in the box's characters, not in UTF-8 bytes.
+    return static_cast<int>(fromCore(clean).size());
+}
+
+} // namespace
 
 CaptionsDialogWidget::CaptionsDialogWidget(EditorState& s, QWidget* parent)
     : QDialog(parent), s_(s), d_(loadCaptionsForm(s))
@@ -43,7 +65,9 @@
         edit->setObjectName(QString("captionBox%1").arg(i));
         edit->setGeometry(tw(480), tw(240 + 360 * i), tw(1815), tw(375));
         captionBoxes_[i] = edit;
-        // The index is captured so that each box reports which caption changed.
+        // The index is captured so that each box reports which caption changed. When textChanged
+        // arrives, the cursor already stands behind what was typed or pasted, so boxChanged can
+        // read it from the box.
         connect(edit, &QLineEdit::textChanged, this, [this, i] { boxChanged(i); });
     }
 
@@ -69,19 +93,21 @@
 void CaptionsDialogWidget::boxChanged(int index)
 {
     QLineEdit* edit = captionBoxes_[index];
-    const std::string typed = edit->text().toStdString();
+    const QString boxText = edit->text();
+    const std::string typed = boxText.toStdString();
     const std::string clean = editCaption(d_, index, typed);
     if (clean != typed) {
         // A pasted TAB or double quote is taken out of the box at once.
-        const int cursor = edit->cursorPosition();
+        // The cursor is worked out before setText, which moves it to the end. Only what was taken
+        // out in front of it moves it left: with "L" and its quotes pasted after the "Head" of
+        // "Headpan", the cursor is at 7, and the clean "HeadL" in front of it puts it at 5.
+        const QString inFront = boxText.left(edit->cursorPosition());
+        const int cursor = cleanedLength(d_, index, inFront);
         // Blocking the box's signals keeps setText from firing textChanged and calling boxChanged
         // again.
         const QSignalBlocker block(edit);
-        const QString shown = fromCore(clean);
-        edit->setText(shown);
-        // The cursor is clamped to the shorter text: with "ab" plus a pasted TAB typed, the cursor
-        // is at 3 while the clean "ab" has length 2, so it lands at 2.
-        edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(shown.size())));
+        edit->setText(fromCore(clean));
+        edit->setCursorPosition(cursor);
     }
     showPreviews();
 }
